The tests for the user's OK of scanned config files check too little. After an OK, they try one added argument and one rotated header value, and they follow the answer within a single run of the engine. If another part of the setup stopped asking again, or an OK were lost or wrongly widened at the next start, no test would notice. Please cover more kinds of change that must ask again, more that must not, and what becomes of approvals, pauses, seeding and upgraded fingerprints after a restart. Keep the existing checks.

The OK for a scanned file decides whether the engine may start the commands that the file declares. It is kept as a path and a fingerprint of the setups, and the fingerprint is what makes the engine ask again when a file it already trusts changes. Mistakes here go both ways: a fingerprint that covers too little starts something the user never agreed to, and one that covers too much keeps asking about harmless rewrites.

`AChangedSetupInAnAllowedFileAsksAgain` is where this is tested today, and it tries two readings of the file. One replaces the `Authorization` value "Bearer first" with "Bearer rotated" and expects no new question. The other sets `args` to "--extra" and expects the entry to be held and paused, with its tools dropped and the path still in the allow list. The variable for the first reading is called `reordered`, although nothing in it changes order.

The header of `ScanFingerprints` promises much more than that. It covers name, transport, command, URL, headers helper, arguments in their order, environment, and header names. It leaves out header values and the order of servers and headers. If the command dropped out of the fingerprint tomorrow, the present test would still pass, because its only real change is an argument.

The second gap is time. The approval tests start one engine and look at its state, and `ScannedFilesWaitForTheUsersOK` also looks at the stored list of paths. After the OK it compares the fingerprint in memory with the one of the last scan, but not with the stored one. An engine that kept the path and forgot to save the fingerprint would pass there, and it might then accept a changed file at its next start.

For the changes, I turn the single test into a table. Every row is a reading of the same file with a description for `SCOPED_TRACE`, and every row gets its own `EngineKit`, so no approval leaks from one row into the next. I prefer this to a longer chain of changes in one engine. In a chain, each step would depend on the fingerprint recorded by the step before, and a failure would be hard to place.

The base setup has to contain something to vary. The server "one" therefore has the arguments "--read" and "--log" and two headers, and a second server "two" shares its file. The rows that must ask again are an added argument, the same arguments in another order, another command, another transport, another header name and one more server. I leave out the environment and the headers helper, since I would first have to check how `ServerConfig` names those fields. I also leave the URL out, because it belongs to a remote setup rather than to this command.

The row with the swapped arguments shows the gain. The allowed setup has "--read" then "--log", and the new reading has "--log" then "--read". The present test never builds that input, so a fingerprint that sorted its arguments would go unnoticed. In the table, "one" must come back with `awaitingFileOK` true and the state `paused`, and `kit.probes`, which is cleared before the check, must stay empty.

Each of those rows also checks that "two" is held, although its own entry is the same as before. The OK belongs to the file, so any change in the file's fingerprint withdraws it for both servers. I also expect the allowed fingerprint to differ from the scanned one while the file waits, and to equal it after a second OK. That pins down that only the user's answer takes over the new setup.

The opposite cases go into a test of their own, because their expectations are the reverse and a flag in a shared table would blur both. A rotated "Authorization" value, the two headers swapped and the two servers swapped must each leave both entries released and healthy, with the allowed fingerprints as they were. If `ServerConfig` keeps its headers in a sorted container, the swapped headers are trivially equal. The row costs little and still guards against a later change of that type.

A restart is easy to imitate with what the kit offers. `kit.make()` destroys the old engine and builds a new one over the same `defaults`, and the constructor of `HealthMonitor` reads the marks and approvals from that store. A small helper first settles whatever the old engine left behind, then makes and starts the next one. The trap is that a reference to the earlier engine dangles after that, so the helper returns the new engine and its comment gives the warning.

With it, one test follows an approval through three further starts. The first finds the same file, so both servers are healthy and `allowScanFiles("one")` returns false, because nothing is held. Before the second, "one" gains the argument "--extra" while no engine runs, and the file must wait without a single probe. After a new OK, the third start must find it released. A direct comparison of the stored fingerprints with those in memory, right after the first OK, points at the cause if saving ever breaks.

The other approval tests gain the same step where the next start matters. The paused server "quiet" has two stored answers, the pause and the OK, so after a restart it must be paused, not awaiting an OK, and never probed. For the legacy fingerprints, the test name says they are upgraded once, yet only one run is observed. A second run must leave the fingerprints equal and still hold "other", whose setup had changed.

Seeding needs the most care, because the status file that marks an earlier run is still there at the next start. In the loop over `seeded`, I add a server in another scanned file and restart with `std::nullopt`, so that the engine decides for itself again. That new file must wait in both rounds, while "one" keeps the answer it had. For `seeded` false this means that "one" stays released and "later" is held, which shows that the automatic approval happens in one run only.

None of this asks for a change in the engine, since the expectations follow from what its headers promise and from the checks already here. Each check of the present test stays, and the ones on a held file now apply to every row that asks again. I also add that the ".mcp.json" file has no entry in `scanFingerprints()`, which fits the rule that no OK is asked for such files. The path of the second scanned file becomes a constant because two tests need it.

@@ -3,8 +3,8 @@
  * survive when the setup is unchanged, and entries missing from a recently written file are held
  * for a while. Files found by scanning wait for the user's OK, which is kept as a path and a
  * fingerprint of the setups. A change in a watched file takes a shorter way that probes only new
- * entries. Tests alter what discovery returns, trigger a reload or refresh, and compare snapshots,
- * stored preferences and read counts.
+ * entries. Tests alter what discovery returns, trigger a reload or refresh or restart the engine,
+ * and compare snapshots, stored preferences and read counts.
  */
 #include "EngineTestKit.h"
 #include "engine/HealthMonitor.h"
@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace torvik::health_monitor_intake_test {
 namespace {
 
@@ -23,6 +28,49 @@
 namespace Keys = AppPreferences::Keys;
 
 const std::string kFile = "/home/u/proj/mcp.json";
+const std::string kOtherFile = "/elsewhere/mcp.json";
+
+/// One way kFile may read after the user's OK, and what is special about it.
+struct Reading {
+  std::string what;
+  std::vector<ServerConfig> configs;
+};
+
+/// The servers "one" and "two" of kFile, with `change` made to "one".
+template <class Change> std::vector<ServerConfig> fileWith(Change change) {
+  ServerConfig one = scanned("one", kFile);
+  one.args = {"--read", "--log"};
+  one.headers = {{"Authorization", "Bearer first"}, {"X-Team", "blue"}};
+  change(one);
+  return {one, scanned("two", kFile)};
+}
+
+/// Has discovery return `configs` from now on and runs a full check to its end.
+void recheck(EngineKit& kit, std::vector<ServerConfig> configs) {
+  kit.discovered = std::move(configs);
+  kit.engine->refreshAll();
+  kit.settle();
+}
+
+/// Starts an engine over the unchanged kFile, gives the user's OK and checks its servers.
+HealthMonitor& runWithAllowedFile(EngineKit& kit) {
+  const auto configs = fileWith([](ServerConfig&) {});
+  kit.discovered = configs;
+  HealthMonitor& engine = kit.make();
+  kit.startAndSettle();
+  EXPECT_TRUE(engine.allowScanFiles("one"));
+  recheck(kit, configs);
+  return engine;
+}
+
+/// Replaces the engine by a new one over the same stored preferences, as the next start of the
+/// application does, and runs its first check. References to the earlier engine dangle afterwards.
+HealthMonitor& restart(EngineKit& kit, std::optional<bool> isUpdate = false) {
+  kit.settle();
+  HealthMonitor& engine = kit.make(isUpdate);
+  kit.startAndSettle();
+  return engine;
+}
 
 TEST(HealthMonitorIntake, KeepsResultsAcrossARediscoveryOfTheSameSetup) {
   EngineKit kit;
@@ -176,6 +224,7 @@
   HealthMonitor& engine = kit.make();
   kit.startAndSettle();
   EXPECT_EQ(kit.probedNames(), std::vector<std::string>{"claude"}) << "a first run seeds nothing";
+  EXPECT_FALSE(engine.scanFingerprints().contains("/home/u/proj/.mcp.json")) << "no OK is asked for it";
   EXPECT_TRUE(kit.snapshot("one")->awaitingFileOK);
   EXPECT_EQ(kit.snapshot("one")->state, HealthState::paused);
   // The flag is set although nothing was allowed, so that a later run does not take this
@@ -191,6 +240,9 @@
       << "the other server of the file waits for the next intake";
   EXPECT_EQ(kit.defaults->stringArray(Keys::kAllowedScanFiles), std::vector<std::string>{kFile});
   EXPECT_EQ(engine.allowedScanFingerprints().at(kFile), engine.scanFingerprints().at(kFile));
+  // Stored along with the path, or the next run could not tell whether the file has changed.
+  EXPECT_EQ(kit.defaults->stringDictionary(Keys::kAllowedScanFingerprints), engine.allowedScanFingerprints());
+  EXPECT_FALSE(engine.allowScanFiles("one")) << "nothing of that name is held any more";
 
   // A check of one name still takes in the whole discovery. That releases two, whose file is now
   // allowed, but it is not probed and stays unknown.
@@ -202,37 +254,90 @@
 }
 
 TEST(HealthMonitorIntake, AChangedSetupInAnAllowedFileAsksAgain) {
-  EngineKit kit;
-  ServerConfig one = scanned("one", kFile);
-  one.headers = {{"Authorization", "Bearer first"}};
-  kit.discovered = {one};
-  HealthMonitor& engine = kit.make();
-  kit.startAndSettle();
-  engine.allowScanFiles("one");
-  engine.refreshAll();
-  kit.settle();
-  ASSERT_EQ(kit.snapshot("one")->state, HealthState::healthy);
-
-  ServerConfig reordered = one;
-  // Only the value of the header differs from the first setup, so the fingerprint is the same and
-  // the server stays released.
-  reordered.headers = {{"Authorization", "Bearer rotated"}};
-  kit.discovered = {reordered};
-  engine.refreshAll();
-  kit.settle();
-  EXPECT_FALSE(kit.snapshot("one")->awaitingFileOK) << "a header value is not part of the fingerprint";
-
-  ServerConfig changed = reordered;
-  // Arguments do belong to the fingerprint. The path is still allowed, but the recorded print no
+  auto oneMore = fileWith([](ServerConfig&) {});
+  oneMore.push_back(scanned("three", kFile));
+  // All of this belongs to the fingerprint. The path is still allowed, but the recorded print no
   // longer matches, and that alone holds the file again.
-  changed.args = {"--extra"};
-  kit.discovered = {changed};
-  engine.refreshAll();
-  kit.settle();
+  const std::vector<Reading> readings = {
+      {"an added argument", fileWith([](ServerConfig& one) { one.args.push_back("--extra"); })},
+      {"arguments in another order", fileWith([](ServerConfig& one) { one.args = {"--log", "--read"}; })},
+      {"another command", fileWith([](ServerConfig& one) { one.command = "run-other"; })},
+      {"another transport", fileWith([](ServerConfig& one) { one.transport = TransportKind::http; })},
+      {"another header name", fileWith([](ServerConfig& one) {
+         one.headers = {{"Authorization", "Bearer first"}, {"X-Group", "blue"}};
+       })},
+      {"one more server", oneMore},
+  };
+  for (const auto& reading : readings) {
+    SCOPED_TRACE(reading.what);
+    EngineKit kit;
+    HealthMonitor& engine = runWithAllowedFile(kit);
+    ASSERT_EQ(kit.snapshot("one")->state, HealthState::healthy);
+
+    kit.probes.clear();
+    recheck(kit, reading.configs);
+    EXPECT_TRUE(kit.snapshot("one")->awaitingFileOK);
+    EXPECT_EQ(kit.snapshot("one")->state, HealthState::paused);
+    EXPECT_TRUE(kit.snapshot("one")->tools.empty()) << "earlier results are dropped";
+    EXPECT_TRUE(kit.snapshot("two")->awaitingFileOK) << "the OK was for the file as a whole";
+    EXPECT_TRUE(kit.probes.empty()) << "nothing of the file is started before the new OK";
+    EXPECT_TRUE(engine.allowedScanFiles().contains(kFile)) << "the path stays in the allow list";
+    EXPECT_NE(engine.allowedScanFingerprints().at(kFile), engine.scanFingerprints().at(kFile));
+
+    // Only the user's next OK takes over the new setup.
+    EXPECT_TRUE(engine.allowScanFiles("one"));
+    EXPECT_FALSE(kit.snapshot("one")->awaitingFileOK);
+    EXPECT_EQ(engine.allowedScanFingerprints().at(kFile), engine.scanFingerprints().at(kFile));
+  }
+}
+
+TEST(HealthMonitorIntake, AnAllowedFileThatStartsTheSameKeepsItsOK) {
+  auto swapped = fileWith([](ServerConfig&) {});
+  std::swap(swapped.front(), swapped.back());
+  // Header values and the order of headers and servers are not part of the fingerprint.
+  const std::vector<Reading> readings = {
+      {"another header value", fileWith([](ServerConfig& one) {
+         one.headers = {{"Authorization", "Bearer rotated"}, {"X-Team", "blue"}};
+       })},
+      {"headers in another order", fileWith([](ServerConfig& one) {
+         one.headers = {{"X-Team", "blue"}, {"Authorization", "Bearer first"}};
+       })},
+      {"servers in another order", swapped},
+  };
+  for (const auto& reading : readings) {
+    SCOPED_TRACE(reading.what);
+    EngineKit kit;
+    HealthMonitor& engine = runWithAllowedFile(kit);
+    const auto allowed = engine.allowedScanFingerprints();
+    recheck(kit, reading.configs);
+    for (const std::string name : {"one", "two"}) {
+      EXPECT_FALSE(kit.snapshot(name)->awaitingFileOK) << name;
+      EXPECT_EQ(kit.snapshot(name)->state, HealthState::healthy) << name;
+    }
+    EXPECT_EQ(engine.allowedScanFingerprints(), allowed);
+  }
+}
+
+TEST(HealthMonitorIntake, AnOKLastsOverARestartUntilTheFileChanges) {
+  EngineKit kit;
+  runWithAllowedFile(kit);
+  HealthMonitor& second = restart(kit);
+  EXPECT_EQ(kit.snapshot("one")->state, HealthState::healthy);
+  EXPECT_EQ(kit.snapshot("two")->state, HealthState::healthy);
+  EXPECT_FALSE(second.allowScanFiles("one")) << "nothing is held";
+
+  // Changed while no engine runs, so only the stored print can give the change away.
+  kit.discovered = fileWith([](ServerConfig& one) { one.args.push_back("--extra"); });
+  kit.probes.clear();
+  HealthMonitor& third = restart(kit);
   EXPECT_TRUE(kit.snapshot("one")->awaitingFileOK);
   EXPECT_EQ(kit.snapshot("one")->state, HealthState::paused);
-  EXPECT_TRUE(kit.snapshot("one")->tools.empty()) << "earlier results are dropped";
-  EXPECT_TRUE(engine.allowedScanFiles().contains(kFile)) << "the path stays in the allow list";
+  EXPECT_TRUE(kit.probes.empty());
+
+  EXPECT_TRUE(third.allowScanFiles("one"));
+  restart(kit);
+  EXPECT_FALSE(kit.snapshot("one")->awaitingFileOK);
+  EXPECT_EQ(kit.snapshot("one")->state, HealthState::healthy);
 }
 
 TEST(HealthMonitorIntake, AHeldEntryOfAPausedNameStaysPausedWhenAllowed) {
@@ -246,6 +351,12 @@
   EXPECT_TRUE(engine.allowScanFiles("quiet"));
   EXPECT_EQ(kit.snapshot("quiet")->state, HealthState::paused);
   EXPECT_FALSE(kit.snapshot("quiet")->awaitingFileOK);
+
+  // The pause and the OK are both stored, so the next run finds the same.
+  restart(kit);
+  EXPECT_EQ(kit.snapshot("quiet")->state, HealthState::paused);
+  EXPECT_FALSE(kit.snapshot("quiet")->awaitingFileOK);
+  EXPECT_TRUE(kit.probes.empty()) << "never started in either run";
 }
 
 TEST(HealthMonitorIntake, AnUpdatedInstallationAllowsTheFilesItAlreadyStarted) {
@@ -267,13 +378,20 @@
     kit.startAndSettle();
     EXPECT_EQ(kit.snapshot("one")->awaitingFileOK, seeded);
     EXPECT_EQ(engine.allowedScanFingerprints().contains(kFile), !seeded) << "printed in the same intake";
+
+    // The status file is still there at the next start, yet a file that turns up only now waits
+    // for the OK, and the first file keeps the answer it had.
+    kit.discovered.push_back(scanned("later", kOtherFile));
+    EXPECT_FALSE(restart(kit, std::nullopt).seedsScanFiles());
+    EXPECT_EQ(kit.snapshot("one")->awaitingFileOK, seeded);
+    EXPECT_TRUE(kit.snapshot("later")->awaitingFileOK) << "files are allowed unasked in one run only";
   }
 }
 
 TEST(HealthMonitorIntake, LegacyFingerprintsAreUpgradedOnceWhenTheyStillMatch) {
   EngineKit kit;
   const ServerConfig one = scanned("one", kFile);
-  const ServerConfig other = scanned("other", "/elsewhere/mcp.json");
+  const ServerConfig other = scanned("other", kOtherFile);
   // The old print is taken from a setup with other arguments, so it cannot match what discovery
   // finds now, while the print of the first file does match.
   ServerConfig otherBefore = other;
@@ -294,6 +412,12 @@
   EXPECT_TRUE(kit.snapshot("other")->awaitingFileOK) << "changed while the older version ran";
   EXPECT_EQ(kit.defaults->boolean(Keys::kAllowedScanFingerprintsUpgraded), true);
   EXPECT_EQ(kit.defaults->stringDictionary(Keys::kAllowedScanFingerprints), engine.allowedScanFingerprints());
+
+  // The next run has nothing left to upgrade and comes to the same answers.
+  const auto prints = engine.allowedScanFingerprints();
+  EXPECT_EQ(restart(kit).allowedScanFingerprints(), prints);
+  EXPECT_FALSE(kit.snapshot("one")->awaitingFileOK);
+  EXPECT_TRUE(kit.snapshot("other")->awaitingFileOK) << "a restart is no OK";
 }
 
 TEST(HealthMonitorIntake, TellsTheWatcherWhichFilesToWatchWhenTheListChanges) {
